The percent decoder's tests compare it only with a second decoder on random text, apart from one fixed case that is decoded into a separate buffer. Nothing states outright what an ISO-2022-JP segment should keep. The random text can never contain a percent-encoded ESC either. Please add fixed inputs with written-out results for segments that open, close, follow one another or stay open, for an unrelated ESC ( sequence, and for encoded escape sequences. Check these, and the existing "%2541" case, both in place and into a separate buffer. The random comparison must stay as strict as it is.

The random test builds a string from alphabet, takes expected from ReferenceDecode, and asserts that PercentDecode gives the same, first into a buffer filled with '\x7f' and then in place. That is good at finding disagreements, but it never says what the right answer is. ReferenceDecode has to follow the same segment rules as the decoder, so a misreading shared by both would pass all 40000 rounds. The only literal expectation is "%2541" giving "%41". It concerns double decoding, has no segment in it, and runs only into a separate buffer.

There is also a concrete gap in the random input. The alphabet has '%', '2', '5', 'a', 'F', 'g' and 'B', but no '1', so "%1B" can never be generated. PercentDecode documents that an escape sequence which is itself percent-encoded opens no segment, and this rule matters because the text after such a sequence must still be decoded. No round can exercise it. The letter 'H' is missing too, which makes ESC ( H a handy example of a sequence that should leave the state as it was.

I could add '1' to the alphabet, but that would change every string the seeded generator produces and would still rest on the reference for the answer. I prefer a small table of inputs and results written out by hand, next to the random test. The table uses "%41" as its probe throughout: it stays three bytes inside a segment and becomes "A" outside, so each expected string can be read at a glance. I also considered calling JisSegmentAfter directly, but the decoded text is what callers get, and going through PercentDecode also checks that the decoder applies the state at the right place.

Each table row should run both ways, because decoding in place writes over the text being read. Copying the buffer handling into another test would make a third version of it, so I move the two ways into small helpers, DecodeIntoBuffer and DecodeInPlace. The random loop then asserts each result against expected separately. Both checks remain fatal and still print s on failure, and the separate buffer keeps its '\x7f' filling. The "%2541" case can use the same helpers, so it gains the in-place check at no extra cost.

Take "%41", ESC $ B, "%41", ESC ( B, "%41" as an example, 15 bytes in all. The first "%41" lies outside any segment and becomes "A". ESC $ B makes JisSegmentAfter return true, so the next "%41" is copied unchanged. ESC ( B returns the state to false, and the last one becomes "A", which gives 11 bytes. Today such an input is checked only if the generator happens to produce something like it, and then only against the reference. With the table, the 11 bytes stand in the test itself.

The second example is "%1B%24B%41%1B%28B", 17 bytes with no raw ESC. The memchr for '\x1b' finds nothing, so esc is end and inSegment stays false for the whole run. Every escape is decoded, and the result is ESC $ B, "A", ESC ( B, which is 7 bytes. In place, the decoded ESC is written behind the read position, so it must not be taken for the start of a segment. The present tests cannot reach this case, and the table covers it in both ways.

The remaining rows pin the other edges. ESC $ @, ESC $ ( D and ESC ( I each open a segment, and ESC ( J closes one just as ESC ( B does. ESC ( I followed by ESC $ B stays inside without a close between them, and an unclosed ESC $ B protects everything up to the end. ESC ( H appears once outside a segment, where the following "%41" is decoded, and once inside, where it is kept.

Nothing outside this test has to change, since the decoder already gives these results by its own code. In the literals, each "\x1b" is followed by '$' or '(', so the hex escape cannot swallow the next character. No input contains a NUL, so plain const char* entries are enough. The comment at the top mentions only references, so it should also name the results written out by hand.

@@ -1,5 +1,6 @@
 // The shared hex-digit parser and percent decoder against plain references, the decoder both
-// in place and into a separate buffer (its two callers' ways).
+// in place and into a separate buffer (its two callers' ways), and its ISO-2022-JP segments
+// against results written out by hand as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
   return out;
 }
 
+std::string DecodeIntoBuffer(const std::string& s) {
+  std::string out(s.size(), '\x7f');
+  out.resize(text::PercentDecode(s.data(), s.data() + s.size(), &out[0]));
+  return out;
+}
+
+std::string DecodeInPlace(std::string s) {
+  s.resize(text::PercentDecode(s.data(), s.data() + s.size(), &s[0]));
+  return s;
+}
+
 TEST(PercentDecode, InPlaceAndIntoABufferAgreeWithAPlainDecoder) {
   std::mt19937 rng(7);
   const char alphabet[] = {'%',    '2', '5', 'a', 'F', 'g', '+', '\0', '\xFF',
@@ -54,20 +66,37 @@
     for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     const std::string expected = ReferenceDecode(s);
 
-    std::string out(s.size(), '\x7f');
-    out.resize(text::PercentDecode(s.data(), s.data() + s.size(), &out[0]));
-    ASSERT_EQ(out, expected) << s;
-
-    std::string inPlace = s;
-    inPlace.resize(
-        text::PercentDecode(inPlace.data(), inPlace.data() + inPlace.size(), &inPlace[0]));
-    ASSERT_EQ(inPlace, expected) << s;
+    ASSERT_EQ(DecodeIntoBuffer(s), expected) << s;
+    ASSERT_EQ(DecodeInPlace(s), expected) << s;
   }
   // A decoded '%' starts no new escape.
   const std::string twice = "%2541";
-  std::string out(twice.size(), '\0');
-  out.resize(text::PercentDecode(twice.data(), twice.data() + twice.size(), &out[0]));
-  EXPECT_EQ(out, "%41");
+  EXPECT_EQ(DecodeIntoBuffer(twice), "%41");
+  EXPECT_EQ(DecodeInPlace(twice), "%41");
+}
+
+// %41 stays as it is inside a segment and becomes A outside.
+TEST(PercentDecode, JisSegmentsKeepTheirBytesUntilTheyClose) {
+  const struct {
+    const char* in;
+    const char* expected;
+  } cases[] = {
+      {"%41\x1b$B%41\x1b(B%41", "A\x1b$B%41\x1b(BA"},
+      {"%41\x1b$@%41\x1b(J%41", "A\x1b$@%41\x1b(JA"},
+      {"%41\x1b$(D%41\x1b(B%41", "A\x1b$(D%41\x1b(BA"},
+      {"%41\x1b(I%41\x1b(J%41", "A\x1b(I%41\x1b(JA"},
+      // One segment straight after another, and one that is never closed.
+      {"\x1b(I%41\x1b$B%41\x1b(B%41", "\x1b(I%41\x1b$B%41\x1b(BA"},
+      {"%41\x1b$B%41", "A\x1b$B%41"},
+      // Any other ESC ( sequence leaves the state as it was.
+      {"\x1b(H%41\x1b$B%41\x1b(H%41", "\x1b(HA\x1b$B%41\x1b(H%41"},
+      // Percent-encoded escape sequences open no segment.
+      {"%1B%24B%41%1B%28B", "\x1b$BA\x1b(B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeIntoBuffer(c.in), c.expected) << c.in;
+    EXPECT_EQ(DecodeInPlace(c.in), c.expected) << c.in;
+  }
 }
 
 }  // namespace
